winprobe can print the clipboard's text and empty the clipboard, but it cannot put text there. The driver therefore has no way through the probe to check that the game pastes what another program copied. Please add a `winprobe set-clipboard` command that places the UTF-8 text from standard input on the clipboard, line breaks included, and reports failure through its exit status.

The header comment documents two clipboard commands: `clipboard` prints the text another program would paste, and `clear-clipboard` empties it. `main` compares `argv[1]` with those two names, so `set-clipboard` matches neither and probably ends in the ordinary window listing. The probe can therefore check what the game copies, but it cannot prepare the opposite case, where text comes from outside and the game pastes it. That takes one more command and a function beside the existing helpers in the anonymous namespace.

The main choice is where the text comes from. A second argument looks natural next to `argv[1]`, but `argv` is narrow text in the process code page, so characters outside that page could be lost before the probe sees them, and line breaks would need quoting. The `clipboard` command's `\n` notation could be accepted as input, but then a path such as `C:\new` would turn into two lines. Standard input avoids both problems: the driver writes plain UTF-8, which is also the encoding that `Utf8` produces for the probe's output. The driver does have to close the pipe, because the command reads to the end of input.

Windows programs expect CR LF line breaks in `CF_UNICODETEXT`, so I put a `\r` before each `\n`. The C runtime opens standard input in text mode, where CR LF pairs already arrive as a single `\n`, so input with Windows line breaks does not gain a second `\r`. For the input `a`, line break, `b`, the string becomes `a\r\nb`. `MultiByteToWideChar` then returns 5, counting the terminator, and the block holds five `wchar_t`. Running `winprobe clipboard` afterwards should print `clipboard a\nb`, whereas today `set-clipboard` leaves the clipboard as it was.

Ownership needs care. The Windows documentation says that `EmptyClipboard` after `OpenClipboard(nullptr)` leaves the clipboard without an owner, and that `SetClipboardData` then fails. I create a message-only `STATIC` window for the call, which needs no window class of its own and never appears on the desktop. The data is handed over in full, not rendered on request, so it survives the window and the process. Once `SetClipboardData` succeeds, the memory belongs to the system; the function must free the block only when the handover fails. Allocating and filling the block before opening the clipboard also means that a failed allocation does not wipe the old contents.

Empty input puts an empty string on the clipboard, which differs from clearing it. A trailing line break is kept, so the driver should send exactly the text it wants pasted. A test should set text with a non-ASCII character and a line break, read it back with `clipboard`, and check for exit status 0. The header comment has to describe the new command as well, since it is the probe's usage text.

@@ -10,6 +10,8 @@
 //   clipboard TEXT
 //   clipboard-empty
 // "winprobe clear-clipboard" empties it.
+// "winprobe set-clipboard" puts the text on standard input, read as UTF-8 up to
+// its end, on the clipboard, and exits with 1 if it cannot.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,10 +73,40 @@
     return 0;
 }
 
+// Puts standard input on the clipboard, as a copy in another program would. The
+// clipboard takes data only from an owner window; the text outlives that window.
+int SetClipboard()
+{
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            text += '\r';
+        text += static_cast<char>(c);
+    }
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (!data)
+        return 1;
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(data)), size);
+    GlobalUnlock(data);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool set = false;
+    if (OpenClipboard(owner)) {
+        set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+        CloseClipboard();
+    }
+    if (!set)
+        GlobalFree(data);  // otherwise the system owns it
+    DestroyWindow(owner);
+    return set ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "set-clipboard")
+        return SetClipboard();
     if (argc > 1 && std::string(argv[1]) == "clipboard")
         return PrintClipboard();
     if (argc > 1 && std::string(argv[1]) == "clear-clipboard") {
